When SQLite's log files beside the practice store are deleted or replaced, the store folds the lost log into the store file and reopens it, without looking whether the fold went through. If a reader or a full disk stops it, solves already reported Saved can vanish. The store should hold on to the lost log until its commits are in the store file, trying again around later writes.

When the remembered "-wal" or "-shm" no longer matches what lies beside the store, `keepLogAttached` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `sql::exec`, drops the result, resets `db_` and opens the file again. The checkpoint is the step that rescues the commits, and it can fall short. Another connection still reading an older state limits how far it may copy, a lock can outlast the busy timeout, and the disk can be full. After that, closing the connection may give up the last handle on a log that has no name in the folder any more.

Checking the return code of `sql::exec` would not be enough. SQLite reports a blocked checkpoint in the pragma's single result row, not as an error: the first column says whether it was blocked, the second counts the frames in the log and the third the frames copied into the store file. So I read that row with `sql::Statement` in a helper, `foldLog`, and treat a failed prepare or a step that gives no row as not folded. The statement is finalized when the helper returns, so it does not keep the connection alive past `db_.reset()`.

The blocked flag alone would be too strict. A reader of the newest state prevents the log from being emptied, although every frame is already copied. With a row of 1, 5, 5 the present code reopens the store, and that is right, so the new code still does. With 1, 5, 3 the present code also reopens and abandons two frames, whereas the new code returns early and keeps the connection. If the checkpoint lock is not obtained, SQLite gives 1, -1, -1. The two counts are equal there but mean nothing, which is why the log count must be at least zero. An unblocked row such as 0, 0, 0 leads to the reopening as it does now.

Returning early needs no extra state. `log_` and `sharedMemory_` keep the identities of the lost files, so the next look finds the mismatch again and retries, and `LogWatch` looks both before and after a write. Opening the new connection before closing the old one is no alternative, because SQLite shares its log index between connections to the same file within one process, so the new one would probably attach to the lost index. The price of waiting is that writes made meanwhile still go into the lost log and stay exposed to a kill until a fold succeeds. Each look may also wait out the busy timeout while the block lasts. I accept both, since the alternative discards commits already reported as Saved.

A test should hold a read transaction on an older state from a second connection, record solves, delete the log files and record another. Once the reader has finished, one more write should leave every solve readable from a fresh connection. A second case, with a reader on the newest state, should pin down that the store still reopens at once.

@@ -39,6 +39,23 @@
     return now && now->device == remembered->device && now->inode == remembered->inode;
 }
 
+// Folds the commits of the log into the store file, through the handles the
+// connection has open on both. True once the store file holds them all, even
+// if a reader kept the log from being emptied afterwards. False when some may
+// be in the log alone (a reader of an older state, a lock held too long, a
+// full disk).
+bool foldLog(sqlite3* db) {
+    sql::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (checkpoint.prepareCode() != SQLITE_OK) return false;
+    // One row: whether it was blocked, the frames in the log and the frames
+    // copied (both -1 when the checkpoint could not even start).
+    if (checkpoint.step() != SQLITE_ROW) return false;
+    const bool blocked = checkpoint.int64(0) != 0;
+    const std::int64_t logged = checkpoint.int64(1);
+    const std::int64_t copied = checkpoint.int64(2);
+    return !blocked || (logged >= 0 && copied == logged);
+}
+
 }  // namespace
 
 void PracticeStore::rememberLogFiles() {
@@ -65,9 +82,12 @@
         return;
     }
     // The commits in the lost log reach the store file through the handles
-    // still open on it; then the connection is closed (SQLite deletes no log
-    // file while another copy has the store open) and the store opened again.
-    sql::exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    // still open on it. Until all have, this connection may be the only way to
+    // them: it stays open, the files remembered stay the lost ones, and the
+    // next look (before or after a write) tries again.
+    if (!foldLog(db_.get())) return;
+    // Then the connection is closed (SQLite deletes no log file while another
+    // copy has the store open) and the store opened again.
     const std::filesystem::path file = file_;
     const int busyTimeoutMs = busyTimeoutMs_;
     db_.reset();
